The killthroat scene misbehaves when its progress is negative. Drawn outside its time window, it takes the -1 that scene_progress returns as a real time. The camera path is then sampled at -0.88, and some leaves slide backwards near the start of their path while its far stretch stays empty. After the window has passed, the scene should hold its last frame. Before the window, or when no window is set, it should show its opening frame. Leaf placement called directly with a negative progress should still give a stream running forwards along the path. Frames inside the window should look as they do now.

The draw takes p straight from scene_progress and hands it to killthroat_place_leaves, to the camera sampling and later to the leaf stream. The contract of scene_progress is a value in [0, 1) inside the window and exactly -1 outside it, or when the window was never set. That -1 is a marker, but nothing in the draw treats it as one. It flows into the arithmetic as if the scene were one whole window length before its start.

The first effect is on the camera. The draw samples killthroat_path at 0.88 times p, so a progress of -1 asks for the path at -0.88. I do not know from here what camera_path_sample does with a negative argument, and that has to be checked before anyone relies on it. Whatever it does, a position before the start of the path is nothing this scene means to ask for.

The second effect is on the leaves, and here the cause is plain in the code. killthroat_place_leaves computes x as p / 5 plus the leaf's phase, and takes s as x minus std::trunc(x). For x at or above zero that is the usual fractional part. For a negative x, trunc rounds towards zero, so s comes out negative. Squaring s then hides the sign, and u looks like a valid path position although it is the wrong one.

Take p = -1 and a phase of 0.05. Then x is -0.15, trunc gives 0, s is -0.15 and u is 0.0225, so the leaf sits near the beginning of the path. At p = -0.95 the same leaf has x = -0.14 and u = 0.0196, so it has moved backwards while progress went forwards. With floor, s is 0.85 and u is 0.7225 at p = -1, and s is 0.86 and u is 0.7396 at p = -0.95. The leaf then runs forwards, as it does for any positive progress.

The effect on the whole stream follows from the same numbers. The phases come from globals_random and lie in [0, 1), so at p = -1 the values of x lie between -0.2 and 0.8. Every leaf with a phase below 0.2 is folded into the part of the path where u is at most 0.04, on top of the leaves that belong there. No leaf reaches a u of 0.64 or more, so the wide end of the stream is empty. Taking the fraction with floor fills that stretch again.

For the draw I want a progress that is always in [0, 1), and I want it to be a frame that the scene really has. The simplest fix would be to clamp -1 to 0, but then a draw just after the window would jump from the end of the scene back to its opening. Since start_time and end_time are public members of the scene, held_progress can tell the cases apart. Once the window has passed, it returns scene_progress at end_time - 1, which is the last millisecond inside the window because end_time is exclusive. In the other cases it returns 0.

With a window from 1000 to 5000, a draw at t = 5000 gets -1 today and samples the camera at -0.88. With held_progress it gets the value for t = 4999, which is 3999 / 4000 or 0.99975, and the camera is sampled at about 0.8798. A draw at t = 900 gets 0 and shows the opening frame. A scene whose start_time and end_time are both 0 has no window to have passed, so it also gets 0, even when t is positive. That is why the check for end_time greater than start_time comes before the comparison with t.

I considered returning early from the draw and leaving a cleared frame when progress is negative. That would be shorter, but a black frame at a boundary is more noticeable than a still one. It would also leave killthroat_leaf_centre at whatever an earlier call wrote, although the draw is documented to rewrite that table first thing. Holding a real frame keeps the whole sequence of drawing steps as it is and changes only the number that goes into it.

Once the draw holds its progress, it no longer passes a negative p to killthroat_place_leaves. I still correct the fraction there, because the function is declared in the header, takes any float and has at least one caller besides the draw. Putting the formula into leaf_path_position also keeps the wrap, the square and the range of the result in one place, together with the comment that explains the square.

Using floor brings one edge case with it. If x is negative and extremely close to zero, s is just below 1, and the square can round to exactly 1 when it is narrowed to float. The same rounding is possible today for a positive x just below a whole number, though it is very unlikely. leaf_path_position therefore returns the largest float below 1 in that case, so its result stays in [0, 1) and the leaf stays just short of the path's end.

Inside the window nothing moves. held_progress returns the value of scene_progress untouched when it is zero or more. For a progress and a phase that are not negative, x is not negative either, and floor and trunc agree exactly. For example, p = 0.5 with a phase of 0.95 gives x = 1.05, s = 0.05 and u = 0.0025 under both forms. The division by 5.0L and the long double steps stay as they are, so the results keep their bits, except where a square would round to exactly 1.

A test should pin the leaf placement first. At p = -1 the table should match, within float tolerance, what p = 4 gives, because the two differ by exactly one full run of each leaf. At a few values in [0, 1) the table should equal the present formula exactly. For the draw, a frame at end_time should equal the frame at end_time - 1, and a frame before start_time should equal the one at start_time. A scene without a window should leave the leaf table as a placement at p = 0 does.

@@ -1,11 +1,13 @@
 // The killer group as a flat silhouette with its shadow, and 6501 "leaf4"
-// leaves running along a position path that widens towards its end.
+// leaves running along a position path that widens towards its end. Outside its
+// window the scene stands still on its opening frame or on its last one.
 #include "scenes/scene_killthroat.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 
+#include "common/tve_scenes.h"
 #include "engine/tve_globals.h"
 #include "scenes/globaldata.h"
 #include "scenes/scene_blocks.h"
@@ -19,12 +21,39 @@
 // Written by the load only.
 TCameraPath killthroat_path;
 TCameraPath throat_path;  // only the eye positions of its samples are used
-std::array<float, killthroat_leaves> killthroat_leaf_phase;
+std::array<float, killthroat_leaves> killthroat_leaf_phase;  // the share of its run made at p = 0, in [0, 1)
 std::array<TVector3, killthroat_leaves> killthroat_leaf_offset;  // the spread at the path's end
 
 float r_float(long double v) { return static_cast<float>(v); }
 
 float spread() { return r_float((0.5L - globals_random()) * 350); }
+
+// The progress the scene draws at, always in [0, 1). Outside the window
+// scene_progress returns -1, which is a marker and not a time: the scene then
+// holds its last frame once the window has passed, and its opening frame
+// before the window or when no window was set.
+float held_progress(const tve_genericscene& scene, int32_t t) {
+    const float p = scene_progress(scene, t);
+    if (p >= 0) return p;
+    const bool window_set = scene.end_time > scene.start_time;
+    if (window_set && t >= scene.end_time)
+        return scene_progress(scene, scene.end_time - 1);  // end_time is exclusive
+    return 0;
+}
+
+// Where on the position path a leaf of the given phase is at progress p, in
+// [0, 1). A leaf makes a fifth of its run per unit of progress and starts over
+// at the path's end.
+float leaf_path_position(float p, float phase) {
+    const long double x = p / 5.0L + phase;
+    // floor, not trunc: below zero trunc would leave a negative s, whose
+    // square runs the leaf backwards from the path's start.
+    const long double s = x - std::floor(x);
+    // u = s² speeds the leaf up along the path and widens the stream towards its end.
+    const float u = r_float(s * s);
+    // An s just below 1 can round up to 1; the leaf then stays just short of the end.
+    return u < 1 ? u : std::nextafter(1.0f, 0.0f);
+}
 
 // Positions only: every vertex takes the texture coordinate that the sky
 // plane's last vertex left, so the group shows one flat colour of the sky.
@@ -58,10 +87,7 @@
 void killthroat_place_leaves(float p) {
     const TCamera saved = global_camera;
     for (size_t i = 0; i < killthroat_leaf_centre.size(); ++i) {
-        const long double x = p / 5.0L + killthroat_leaf_phase[i];
-        const long double s = x - std::trunc(x);
-        // u = s² speeds the leaf up along the path and widens the stream towards its end.
-        const float u = r_float(s * s);
+        const float u = leaf_path_position(p, killthroat_leaf_phase[i]);
         camera_path_sample(global_camera, throat_path, u);
         const TVector3& eye = global_camera.position;
         const TVector3& d = killthroat_leaf_offset[i];
@@ -90,11 +116,12 @@
 }
 
 void tscene_killthroat::draw(int32_t t) {
-    const float p = scene_progress(*this, t);
+    const float p = held_progress(*this, t);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_band_begin();
     killthroat_place_leaves(p);
+    // p is in [0, 1), so the camera keeps to the first 0.88 of its path.
     camera_path_sample(global_camera, killthroat_path, r_float(0.88L * p));
     camera_apply(global_camera);
     glEnable(GL_DEPTH_TEST);
